When run_program is called from a test process that has other threads running, the forked child can hang before it reaches the program. It allocates memory and changes its environment after the fork, and another thread may have held the lock for either at that moment. The call then lasts until the time limit and looks as if the program under test had hung. The child should do no such work between the fork and the exec. Arguments, environment changes, the folder, the redirects and the 126 and 127 statuses should keep working as they do today.

The child branch of run_program does ordinary C++ work between fork and exec. It walks the environment map and calls unsetenv or setenv for each entry, and later it builds a std::vector of argv pointers with push_back. Both setenv and the vector allocate from the heap, and setenv and unsetenv may also take a lock inside the C library.

That is only safe when the calling process has a single thread. After fork, the child holds a copy of the whole address space but only the thread that called fork. If another thread held the environment lock or an allocator lock at that instant, the copy of that lock in the child stays locked, and no thread is left to release it. POSIX therefore allows the child of a threaded process to call only async-signal-safe functions until it execs, and neither setenv nor malloc is one of them. Some C libraries repair their allocator locks around fork, but I don't want a test helper to depend on that.

The symptom would be misleading. A child stuck in setenv has not yet opened the files for stdout and stderr, so the parent polls until the limit passes, sends SIGKILL and finds no output. The test would then blame the program under test for hanging, although that program never started. run_program serves the command line tests and the single instance test, and it cannot know what other threads those test processes have. It should therefore be safe regardless.

The fix is to do all the preparation in the parent. Before anything is forked, I build the argument strings, the complete environment of the new program, and the two null-terminated pointer arrays that exec takes. The child then only calls chdir, open, dup2, execve and _exit, plus a few trivial accessors such as c_str and data that return existing pointers. Those system calls are all on the async-signal-safe list.

This means switching from execv to execve. execv passes on the process's current environment, which is why the child has to modify its own copy today. execve takes the environment as a parameter, so the child no longer has to modify anything. Both take a path and do no PATH search, and the call still comes after chdir, so a relative program path is still resolved against the requested folder.

I considered two other ways. Calling setenv in the parent before the fork and restoring the values afterwards would briefly change the environment of the whole test process, which is worse in a threaded process than the present problem. posix_spawn would remove the child code altogether, but changing the folder through it relies on an extension, and the distinction between status 126 for a failed setup and 127 for a failed exec would be lost.

The environment is built by copying each entry of environ whose name does not appear in the requested changes, and then appending name=value for each change with a non-empty value. Suppose the test process has DISPLAY=:0 and HOME=/root, and the caller passes DISPLAY with an empty value. Today the child calls unsetenv for DISPLAY and execs with HOME=/root. With the new code the copy skips DISPLAY and appends nothing for it, so the program again receives only HOME=/root.

For a replacement, take LANG=en_US.UTF-8 in the test process and a change of LANG to C. Today setenv overwrites the value in the child. The new code leaves out the old entry and appends LANG=C, so the program sees exactly one LANG with the value C. The arguments work the same way: with the single argument --help, argv is the program path, --help and a null pointer, both before and after.

There are a few edge cases. environ may be a null pointer after the environment has been cleared, so the loop checks for that before it reads an entry. Only the text before the first equals sign is compared, so a value that itself contains an equals sign is copied intact. One difference remains for malformed names: setenv refuses an empty name or one that contains an equals sign, and the child ignores that refusal today, whereas the new code would pass such an entry on as text. Neither is a valid variable name, so I accept that.

Lifetime needs some care, because the pointer arrays point into the vectors of strings. Those vectors must stay alive and unchanged until the exec, so they are named locals of run_program and not temporaries. Building them before mkdtemp has a small benefit as well: if an allocation fails there, no scratch folder has been created yet. The comments that describe the child's duties and mention execv have to change with the code.

The race itself is hard to provoke reliably, so I wouldn't write a test that depends on its timing. What a test should pin down is the result: a removed variable is absent, a replaced one has its new value, an untouched one is inherited, and the arguments arrive in order. A missing folder should still give 126 and a missing program 127. The existing command line and single instance tests probably cover part of this already, since they pass arguments and environment changes through the same call.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a forked child and collects its exit status and output once it has finished or
- * been killed. The child applies the environment changes and the folder, reads stdin from
- * /dev/null and writes stdout and stderr to two files in a fresh scratch folder under /tmp, then
- * execs the program. The parent polls waitpid every 20 ms until the child ends or the limit
+ * been killed. The parent builds the arguments and the changed environment before it forks: in a
+ * threaded process the child may call only async-signal-safe functions until it execs, which rules
+ * out setenv and any allocation. The child enters the folder, reads stdin from /dev/null and writes
+ * stdout and stderr to two files in a fresh scratch folder under /tmp, then execs the program with
+ * that environment. The parent polls waitpid every 20 ms until the child ends or the limit
  * passes. Past the limit it sends SIGKILL and reaps the child. It then reads both files back and
  * removes the scratch folder, so each call cleans up after itself.
  */
@@ -19,6 +21,9 @@
 #include <stdexcept>
 #include <thread>
 
+// POSIX leaves the declaration of environ to the program; some systems also have it in unistd.h.
+extern char** environ;
+
 namespace sweepwell::test {
 
 namespace {
@@ -32,11 +37,43 @@
     return text.str();
 }
 
+// Copies the environment of this process with `changes` applied, as "name=value" strings. An empty
+// value leaves the variable out; any other value replaces it.
+std::vector<std::string> changed_environment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    // environ itself may be null once the environment has been cleared.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// Gives the null-terminated pointer array that execve takes. It points into `strings`, which must
+// outlive it and stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 Finished run_program(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment, const std::filesystem::path& folder,
                      std::chrono::seconds limit) {
+    // Everything that allocates is done here, ahead of the fork. argv[0] is the program path itself.
+    std::vector<std::string> argument_strings{program};
+    argument_strings.insert(argument_strings.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment_strings = changed_environment(environment);
+    const std::vector<char*> argv = pointers_to(argument_strings);
+    const std::vector<char*> envp = pointers_to(environment_strings);
+
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/sweepwell-run-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -46,16 +83,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        for (const auto& [name, value] : environment) {
-            // An empty value removes the variable; any other value overwrites it.
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
+        // Only async-signal-safe calls from here to execve: no allocation, no setenv.
         // Status 126 means the folder or a redirect could not be set up in the child; 127 means
-        // execv returned. Both are reported only through the status.
+        // execve returned. Both are reported only through the status.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,11 +94,7 @@
         ::dup2(null_fd, 0);
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
-        // argv[0] is the program path itself.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
 
